The shell tests check which code and string file a start picks. They never check which language the running program reports, or that a newly chosen language waits for the next start. The provider tests only put `provider.fsf` in `Resources`, so nothing covers a language folder with its own file, which should come before the shared one. A regression in either would mix two languages in one run or show the wrong support texts. Please cover both behaviours, along with the lookup of the `Languages` folder when it is missing, present, or asked for without a reference.

The application header promises more about languages than these tests hold it to. `GetRunLanguage` is documented as the folder name of the language that `FindLanguages` chose, with a later choice waiting for the next start. `LoadProviderStrings` is documented to read `provider.fsf` of the language's folder, else of `Resources`. Both are promises about which language's files a run uses, so I treat them as one piece of work.

The start-up table compares the language code, the string file name and the saved choice after each `FindLanguages`. It says nothing about the run's language. That matters because code and folder name are different things: the code may be `fr` while the folder is `FR`. A version that stored the code where the folder name belongs would pass every check around `GetStringFileName` today.

The string file is built as `Languages:<folder>:system.fsf`, so the expected folder is already inside each row's `stringFile`. I can wrap the reported run language in the same pattern and compare it with that column. This covers every row without a new column, and it avoids a second copy of the folder name that could drift from the first. A small fixture helper builds the pattern, because a new test needs it too.

The test of language choices ends with `SetLanguageByCode` given an empty code, a saved choice of `de` and seven alerts. It stops at what is saved and what is announced. It never asks whether the running program still shows the language it started with, although restarting for a change is the whole point of the notice. One check at its end closes that: the saved choice is `de`, and the run is still `EN`.

That single check does not show what happens at the next start, so I also want a separate test with the folders `DE`, `EN` and `it`. A second call of `FindLanguages` stands in for the next start, since that is the function that reads the saved choice and settles the run's language. Each case makes a choice, requires the run language to be unchanged, calls `FindLanguages`, and then requires the new folder and its string file.

Take item 2 as an example. The first start reports `EN`. After `SetLanguage(2)` the run must still report `EN`, and after `FindLanguages` it must report `it` with `Languages:it:system.fsf`. Under the present checks a program that switched to `it` immediately would go unnoticed, because the choice test only reads `SavedChoice()` and the alerts.

The order of the cases matters. Each of the first three leads to a folder other than the one before it, so a start that ignored the choice would fail. The system-language item comes third, with the system's language number set to 2, and must lead to `DE`. Item 3 names no folder among three, so it must leave `DE` in place both before and after the next start.

Letter case deserves its own step. Choosing by the code `IT` must keep `IT` as the language code, while the run language and the string file use the folder's own spelling, `it`. On a case-sensitive file system that difference decides whether the file opens at all, so this is where confusing code and folder would do harm.

The lookup of the `Languages` folder itself fits into the test that already removes that folder and then makes it again. While the folder is missing, the answer must be `kErrObjectCreation`. Once it exists, the answer must be `kNoErr` with a reference to that very folder, and a null reference must give `kErrBadParam`. I compare with `fs::equivalent` rather than by text, so a trailing separator in the path does not matter.

On the provider side, the fixture's `WriteProvider` has one fixed target, `Resources/provider.fsf`. No test built on it can place a file in a language's folder, so the first half of the documented lookup is never exercised. I give it an optional language argument whose default keeps the present target. The existing one-argument calls therefore write where they do now.

Those tests also need language folders, a saved choice and a controlled system language. The language fixture already has them, so deriving `ProviderTest` from it is better than copying its helpers. `ProviderTest` then gives up its own `program` folder and uses the inherited one. The base `SetUp` takes over setting the program folder and making `Resources`; since `Languages` lies inside `Resources`, creating it creates both. The base `TearDown` has to run as well, after the provider texts are removed.

A table of cases is the right form for the precedence. With `DE` saved and both files present, the text of 3000000026 must become `German desk`. With `EN` saved and the same two files, it must become `shop desk`, because only the `DE` folder has its own file. With `EN` saved and only the German file present, the maker's text must stay. That last case catches a search that wanders into another language's folder.

Replacing a text alters the application's string table, and the next case would then look for the maker's address in a text that no longer holds it. Each case therefore needs the original texts again. I split the fixture's adding and removing of texts into two functions, which `SetUp` and `TearDown` use and the loop can call between cases. The loop also deletes both provider files first, so a file from an earlier case cannot decide a later one.

One more point is easy to get wrong: the lookup picks one file and does not merge two. If the German file holds only `OEM_SupportEmail` while the shared one also holds `OEM_SupportPage`, the support page text must stay as it was. The header says that a missing key changes nothing, so I pin that down in a short test of its own. All of this rests on the documented behaviour, and the program itself needs no change.

@@ -131,6 +131,13 @@
         for (size_t i = 0; i + 1 < bytes.size(); i += 2)
             code += char16_t(bytes[i] | (bytes[i + 1] << 8));
         return code;
+    }
+
+    // The folder name of the language the run shows, and the string file of a folder.
+    std::u16string RunLanguage() const { return Text(gQLRApp.GetRunLanguage()); }
+    static std::u16string StringFileOf(const std::u16string& folder)
+    {
+        return u"Languages:" + folder + u":system.fsf";
     }
 
     TempFolder program;
@@ -237,6 +244,8 @@
         ASSERT_EQ(gQLRApp.FindLanguages(), kNoErr);
         EXPECT_EQ(Text(gQLRApp.GetLanguageCode()), c.code);
         EXPECT_EQ(Text(gQLRApp.GetStringFileName()), c.stringFile);
+        // The run's language is the folder's own name, not the code.
+        EXPECT_EQ(StringFileOf(RunLanguage()), c.stringFile);
         EXPECT_EQ(SavedChoice(), c.savedAfter ? c.savedAfter : u"(none)");
         // The string file opens on this case-sensitive file system.
         fCStringTable table;
@@ -257,8 +266,13 @@
     EXPECT_EQ(gQLRApp.FindLanguages(), kErrObjectCreation);
     EXPECT_TRUE(alerts.Saw(u"couldn't access the 'Languages' folder"));
     EXPECT_EQ(gQLRApp.LoadResourceFiles(), kErrObjectCreation);
+    fCFolderRef root;
+    EXPECT_EQ(gQLRApp.GetLanguagesRootFolder(&root), kErrObjectCreation);
 
     fs::create_directories(Languages());
+    ASSERT_EQ(gQLRApp.GetLanguagesRootFolder(&root), kNoErr);
+    EXPECT_TRUE(fs::equivalent(Narrow(Text(root.GetPath())), Languages()));
+    EXPECT_EQ(gQLRApp.GetLanguagesRootFolder(nullptr), kErrBadParam);
     ASSERT_EQ(gQLRApp.SetStringFileName(fCString(u"system.fsf")), kNoErr);
     EXPECT_EQ(gQLRApp.FindLanguages(), kNoErr);
     EXPECT_TRUE(alerts.Saw(u"couldn't find any languages"));
@@ -340,6 +354,47 @@
     ASSERT_EQ(gQLRApp.SetLanguageByCode(fCString(u"")), kNoErr);
     EXPECT_EQ(SavedChoice(), u"de");
     EXPECT_EQ(alerts.count, 7);
+    // The run still shows the language it started with.
+    EXPECT_EQ(RunLanguage(), u"EN");
+}
+
+TEST_F(LanguageTest, AChoiceWaitsForTheNextStart)
+{
+    AddLanguage("DE", u"Deutsch");
+    AddLanguage("EN", u"English");
+    AddLanguage("it", u"Italiano");
+    ASSERT_EQ(gQLRApp.FindLanguages(), kNoErr);
+    ASSERT_EQ(RunLanguage(), u"EN");
+    gSystemLanguage = 2;
+
+    const struct
+    {
+        int32_t item;
+        const char16_t* next; // the folder of the next start's language
+    } cases[] = {
+        {2, u"it"},
+        {1, u"EN"},
+        {kSystemLanguageItem, u"DE"},
+        {3, u"DE"}, // no folder: the choice before it stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const std::u16string before = RunLanguage();
+        ASSERT_EQ(gQLRApp.SetLanguage(c.item), kNoErr);
+        EXPECT_EQ(RunLanguage(), before);
+        // The next start reads the saved choice.
+        ASSERT_EQ(gQLRApp.FindLanguages(), kNoErr);
+        EXPECT_EQ(RunLanguage(), c.next);
+        EXPECT_EQ(Text(gQLRApp.GetStringFileName()), StringFileOf(c.next));
+    }
+
+    // By a code in another letter case: the code is kept, the folder's name counts.
+    ASSERT_EQ(gQLRApp.SetLanguageByCode(fCString(u"IT")), kNoErr);
+    EXPECT_EQ(RunLanguage(), u"DE");
+    ASSERT_EQ(gQLRApp.FindLanguages(), kNoErr);
+    EXPECT_EQ(Text(gQLRApp.GetLanguageCode()), u"IT");
+    EXPECT_EQ(RunLanguage(), u"it");
+    EXPECT_EQ(Text(gQLRApp.GetStringFileName()), StringFileOf(u"it"));
 }
 
 TEST(LanguageChoice, OnlyAShortFirstLineIsRead)
@@ -365,24 +420,39 @@
 
 namespace {
 
-// Provider files in Resources, the program's texts in the application's table.
-struct ProviderTest : ::testing::Test
+// Provider files in Resources or in a language's folder, the program's texts in the
+// application's table.
+struct ProviderTest : LanguageTest
 {
     void SetUp() override
     {
-        gQLRApp.SetProgramFolder(PathUnits(program.Path()));
-        fs::create_directories(program.Path() / "Resources");
+        LanguageTest::SetUp();
+        AddTexts();
+    }
+    void TearDown() override
+    {
+        RemoveTexts();
+        LanguageTest::TearDown();
+    }
+    void AddTexts()
+    {
         for (const auto& [id, text] : kTexts)
             gQLRApp.GetStringTable()->AddString(id, fCString(text), fCString());
     }
-    void TearDown() override
+    void RemoveTexts()
     {
         for (const auto& entry : kTexts)
             gQLRApp.GetStringTable()->RemoveString(entry.first);
     }
-    void WriteProvider(const Bytes& bytes)
-    {
-        WriteFileBytes(program.Path() / "Resources" / "provider.fsf", bytes);
+    // The file of a language's folder, or of Resources without a language.
+    fs::path ProviderFile(const std::string& language = {}) const
+    {
+        const fs::path folder = language.empty() ? program.Path() / "Resources" : Languages() / language;
+        return folder / "provider.fsf";
+    }
+    void WriteProvider(const Bytes& bytes, const std::string& language = {})
+    {
+        WriteFileBytes(ProviderFile(language), bytes);
     }
     std::u16string TextOf(uint32_t id) { return Text(gQLRApp.GetStringTable()->GetText(id)); }
 
@@ -396,7 +466,6 @@
         {3000000028u, u"See maker.example/help"},
         {3000000307u, u"help@maker.example at www.maker.example"},
     };
-    TempFolder program;
 };
 
 } // namespace
@@ -441,6 +510,55 @@
     WriteProvider(damaged);
     gQLRApp.LoadProviderStrings();
     EXPECT_EQ(TextOf(3000000026u), u"help@maker.example");
+}
+
+TEST_F(ProviderTest, TheLanguagesOwnProviderFileComesBeforeTheSharedOne)
+{
+    const std::u16string makersText = TextOf(3000000026u);
+    const struct
+    {
+        const char16_t* saved;
+        bool germanFile;
+        bool sharedFile;
+        const char16_t* text; // nullptr: the maker's text stays
+    } cases[] = {
+        {u"DE", true, true, u"German desk"},
+        {u"de", true, false, u"German desk"},
+        {u"DE", false, true, u"shop desk"},
+        // Another language's file is never taken.
+        {u"EN", true, true, u"shop desk"},
+        {u"EN", true, false, nullptr},
+    };
+    AddLanguage("DE", u"Deutsch");
+    AddLanguage("EN", u"English");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Narrow(c.saved) + (c.germanFile ? " german" : "") + (c.sharedFile ? " shared" : ""));
+        RemoveTexts();
+        AddTexts();
+        fs::remove(ProviderFile("DE"));
+        fs::remove(ProviderFile());
+        if (c.germanFile)
+            WriteProvider(StringRecord(1, u"OEM_SupportEmail", u"German desk"), "DE");
+        if (c.sharedFile)
+            WriteProvider(StringRecord(1, u"OEM_SupportEmail", u"shop desk"));
+        SaveChoice(c.saved);
+        ASSERT_EQ(gQLRApp.FindLanguages(), kNoErr);
+        gQLRApp.LoadProviderStrings();
+        EXPECT_EQ(TextOf(3000000026u), c.text ? std::u16string(c.text) : makersText);
+    }
+}
+
+TEST_F(ProviderTest, AKeyTheLanguagesFileLacksIsNotTakenFromTheSharedOne)
+{
+    const std::u16string makersPage = TextOf(3000000028u);
+    AddLanguage("DE", u"Deutsch");
+    WriteProvider(StringRecord(1, u"OEM_SupportEmail", u"German desk"), "DE");
+    WriteProvider(Join({StringRecord(1, u"OEM_SupportEmail", u"shop desk"),
+                        StringRecord(2, u"OEM_SupportPage", u"shop page")}));
+    ASSERT_EQ(gQLRApp.FindLanguages(), kNoErr);
+    gQLRApp.LoadProviderStrings();
+    EXPECT_EQ(TextOf(3000000026u), u"German desk");
+    EXPECT_EQ(TextOf(3000000028u), makersPage);
 }
 
 TEST(ErrorMessages, AnErrorWithoutATitleTextShowsNothing)
